The landmark card tests check the help text and the picture of N's card only, and setting QUENDRA_DUMP_PICTURES saves only that card. A wrong text or a missing picture on another card would pass unnoticed. Check the content of the card of each landmark the user is asked to place, and save those cards to the dump folder too, one file per landmark, with N's file name unchanged. The dump should create the folder when it is missing, and a picture that cannot be written should fail the test instead of being ignored. Cover the saving in ordinary runs as well.

The first card test shows N, takes the loaded card as `n`, and checks its visibility, position, help text and picture. The text is compared with `helpText("N")`, and the picture only has to be non-null. When QUENDRA_DUMP_PICTURES is not empty, the test also grabs the window and saves it as `window_frmN.png`. All of this is written inline against `n`, so neither the checks nor the dump can be used for another card.

That leaves a real gap. The cards exist to explain landmarks to someone placing them, so the definition and the marked picture are their whole value. If the card of GO came up with an empty label or without its picture, these lines would still pass, because they only ever look at N. The dump has the same limit: somebody who wants to look over the cards gets a single image.

The record class already supplies the list I need. `RecordPunti::acquisitionOrder()` gives the 30 x slots in the order the user places them, and `landmarkName()` gives the abbreviation for a slot. Looping over these is better than typing a second table of names into the test, which could drift from the order the program uses. LS is not in that order because it is never asked for, and it has no help text, so requiring a non-empty text is right for the landmarks in the loop.

I move the content checks into a helper, `expectContent`, which takes a card and the landmark it should show. It keeps the two existing checks, that the label equals `helpText` for the landmark and that the picture is not null. It adds two more: the card must report that landmark, and the label must not be empty. The last one matters because `helpText` could return an empty string for a name it does not know, and then an empty label would compare equal to it.

The saving goes into a separate function, `saveCardPicture`, which receives the folder as an argument and returns whether the file was written. I could have read the environment variable inside it, but then a test of the saving would have to change the process environment and restore it afterwards. With the folder as a parameter, a temporary directory is enough, and `expectContent` remains the one place that reads QUENDRA_DUMP_PICTURES.

The file name is built from `landmark()`. For N this gives `window_frmN.png`, exactly the name used today, so anything that looks for that file still finds it. For the slot `M6S`, whose landmark is "6S", it gives `window_frm6S.png`. I considered using the window's object name instead, but the landmark is what a person browsing the folder looks for, and it gives every file the same prefix.

Take QUENDRA_DUMP_PICTURES set to a folder that does not exist yet. Under the present lines, `save` fails, its result is discarded, and the test passes with nothing written. Under the new lines, `mkpath` creates the folder first and the file lands in it. If the folder cannot be created or the file cannot be written, `EXPECT_TRUE` fails and prints the folder. That is stricter, but only for someone who asked for the pictures, and that person would want to know they are missing. With the variable unset or empty, nothing is saved by this route, as before.

The new loop also pins down which card appears. For slot 13, `GO`, it expects the loaded names to be just "GO" and the family index to be 13. The family follows the slot order with LS as the sixth entry, so for slots 0 to 29 the index equals the slot. `TMJ` lives at slot 63 but its card is the last of the 31, so its expected index is 30. Without that exception the loop would wrongly demand 63. I use `ASSERT_EQ` on the names because the following line takes the front of the list, which must not be empty.

Two further checks fit naturally in the loop. The square `Shape1` belongs to the first two cards only, so its presence must match the slot being `N` or `EN`. After showing a card by slot, I show the same landmark by name and expect the same window and an unchanged `Forms::loadCount()`. This confirms that both ways of asking agree for every landmark in the order, and that a card already on screen is not loaded again. A `SCOPED_TRACE` with the abbreviation tells which landmark failed.

The dump is off in ordinary runs, so its code could break without anyone noticing. A small test therefore calls `saveCardPicture` for N and 6S with a folder inside a `QTemporaryDir` that has not been created. It reads each file back, compares its size with a fresh grab of the card, and expects exactly the two file names in the folder. Comparing sizes instead of pixels is enough to show that a whole card was written, and it does not depend on font rendering.

Card windows are reused, so a card that returns after another one was shown is the same object loaded again. The reuse test already expects the names, the visibility, the running timer and the position to be right at that point. I add `expectContent` there, because a return with an empty label or no picture would be just as much a fault. When the dump is on, N is then saved more than once in a run. The later file simply replaces the earlier one, which is harmless for pictures meant to be looked at.

The program itself does not change. The test gains includes for `QDir` and `QTemporaryDir`, and the comment at the top now mentions the content checks and explains the variable, since the option is otherwise only found by reading the code. What the tests still cannot judge is whether a picture marks the right spot, because they have nothing to compare it with. That is the reason for making the dump cover these cards, so that a person can check them by eye.

@@ -1,10 +1,15 @@
-// The landmark help cards: one on screen at a time, placement, the blinking square of N.
+// The landmark help cards: one on screen at a time, placement, the blinking square of N, the text
+// and the picture of the card of each landmark the user places.
+// With QUENDRA_DUMP_PICTURES set to a folder, those cards are also saved there, each as
+// window_frm<landmark>.png, to be looked at by eye.
 #include "intake/IntakeTexts.h"
 #include "common/RecordPunti.h"
 #include "intake/LandmarkCards.h"
 #include "platform/Forms.h"
 
+#include <QDir>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "intake/frmPictura.h"
@@ -20,6 +25,27 @@
     for (LandmarkCard* c : quendra::intake::cards::loaded())
         out << c->landmark();
     return out;
+}
+
+// Saves the card as it looks now into `folder` (made when missing); false when it was not written.
+bool saveCardPicture(LandmarkCard* card, const QString& folder)
+{
+    const QString file = QStringLiteral("window_frm%1.png").arg(card->landmark());
+    return QDir().mkpath(folder) && card->grab().save(QDir(folder).filePath(file));
+}
+
+// The card is that of the landmark, with its help text and a picture. Whether the picture marks
+// the right spot is for the eye: it is saved when QUENDRA_DUMP_PICTURES names a folder.
+void expectContent(LandmarkCard* card, const QString& landmark)
+{
+    EXPECT_EQ(card->landmark(), landmark);
+    EXPECT_FALSE(card->Label2->text().isEmpty());
+    EXPECT_EQ(card->Label2->text(), intake::texts::helpText(landmark));
+    EXPECT_FALSE(card->Image1->picture().isNull());
+    const QString folder = qEnvironmentVariable("QUENDRA_DUMP_PICTURES");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(saveCardPicture(card, folder)) << folder.toStdString();
+    }
 }
 
 struct CardsTest : ::testing::Test {
@@ -39,10 +65,7 @@
     LandmarkCard* n = quendra::intake::cards::loaded().front();
     EXPECT_TRUE(n->isVisible());
     EXPECT_EQ(n->pos(), QPoint(8000 / 15, 800 / 15));
-    EXPECT_EQ(n->Label2->text(), intake::texts::helpText(QStringLiteral("N")));
-    EXPECT_FALSE(n->Image1->picture().isNull());
-    if (!qEnvironmentVariableIsEmpty("QUENDRA_DUMP_PICTURES"))
-        n->grab().save(qEnvironmentVariable("QUENDRA_DUMP_PICTURES") + "/window_frmN.png");
+    expectContent(n, QStringLiteral("N"));
 
     // Showing the same card again does not load it again.
     quendra::intake::cards::show(QStringLiteral("N"));
@@ -63,6 +86,47 @@
 
     quendra::intake::cards::unloadAll();
     EXPECT_TRUE(quendra::intake::cards::loaded().isEmpty());
+}
+
+// Each landmark the user is asked for has its own card, the same one by slot and by name.
+TEST_F(CardsTest, EachLandmarkToPlaceHasItsCard)
+{
+    for (const int slot : RecordPunti::acquisitionOrder()) {
+        const QString landmark = RecordPunti::landmarkName(slot);
+        SCOPED_TRACE(landmark.toStdString());
+        quendra::intake::cards::showForSlot(slot);
+        ASSERT_EQ(loadedNames(), QStringList{landmark});
+        LandmarkCard* card = quendra::intake::cards::loaded().front();
+        EXPECT_TRUE(card->isVisible());
+        // The family is in slot order; TMJ, whose slot lies apart, is its last card.
+        EXPECT_EQ(card->familyIndex(), slot == RecordPunti::TMJ ? 30 : slot);
+        EXPECT_EQ(card->Shape1 != nullptr, slot == RecordPunti::N || slot == RecordPunti::EN);
+        expectContent(card, landmark);
+
+        const quint64 loads = Forms::loadCount();
+        quendra::intake::cards::show(landmark);
+        EXPECT_EQ(Forms::loadCount(), loads);
+        EXPECT_EQ(quendra::intake::cards::loaded().front(), card);
+    }
+}
+
+// Ordinary runs leave the dump off, so its saving is tried here, into a folder not made yet.
+TEST_F(CardsTest, CardPicturesAreSavedUnderTheirLandmark)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("cards"));
+    for (const char* lm : {"N", "6S"}) {
+        quendra::intake::cards::show(QString::fromLatin1(lm));
+        LandmarkCard* card = quendra::intake::cards::loaded().front();
+        ASSERT_TRUE(saveCardPicture(card, folder)) << lm;
+        const QString file = QStringLiteral("window_frm%1.png").arg(QString::fromLatin1(lm));
+        const QImage saved(QDir(folder).filePath(file));
+        EXPECT_FALSE(saved.isNull()) << lm;
+        EXPECT_EQ(saved.size(), card->grab().size()) << lm;
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("window_frm6S.png"), QStringLiteral("window_frmN.png")}));
 }
 
 TEST_F(CardsTest, OnlyTheFirstCardBlinks)
@@ -144,5 +208,6 @@
     EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("N")});
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->Timer1->isActive());
+    expectContent(first, QStringLiteral("N"));  // it comes back with its text and its picture
     EXPECT_EQ(first->pos(), QPoint(8000 / 15, 800 / 15));
 }
